The shared helper tests pin many results, but several documented behaviours are left unchecked. Placeholder membership numbers, completion of five- and six-digit numbers, a duplicate number stored as a numeric value, the country row accessors and row lookup, the name of the international code, the tiebreaker system a format leads to, the percent padding at 10, and the sorted list's keys, clearing and comparison can all change without a test failing. Please add cases with fixed expectations for these, chiefly at the edges. The helpers themselves must stay as they are, and every existing check must remain.

These tests exist so that a changed helper result shows up before callers see a different text or decision. Several declared helpers have documented behaviour that no assertion touches, so a regression there would be silent. The helpers are not wrong as far as I can tell. The gap is in the checks, so I add cases and leave the engine alone.

The completion rows end with inputs such as `12345678`, `12a4` and `2345678`, which cover a rejected length, a letter and a full seven digits. The documented range is four to seven digits, so five and six belong there too. For `12345` the present rows assert nothing. With the new loop the result has to be `0012345` with its check digit in front, and it also has to pass `isValidMembershipNumber`.

I do not write the check digit of `0012345` as a literal. I build the expected text from `membershipCheckDigit` instead, so this loop pins the zero filling and the agreement between completion and validation. The cost is that an error in the check digit itself would not show up in this loop. The literal row for `2345678`, which expects `42345678`, still ties completion to a fixed digit.

`isPlaceholderMembershipNumber` is a separate decision from validity, and the edge that matters is the digit 1. The text `1` means that no number is known, while `10000000` also begins with 1 and is a real, valid number. An implementation that tested for a leading 1 would confuse the two. The new rows expect true for `1` and false for `10000000`, and they cover `JOE001`, `joe001` and `Joe999` because the prefix is recognised in any letter case.

In those rows a number is either a placeholder or valid, so I can check both functions in one loop. That relation does not hold for arbitrary text, because a number with a wrong check digit is neither. I therefore add `52345678` as a single assertion after the loop, so that nobody reads the loop as saying that one function is the negation of the other.

The duplicate search compares numbers as text, yet a membership number can be stored as a numeric `FileVariant`, because a bare number read from a file becomes a number. If the search looked only at the text member, such a player would be missed. I append a fifth player holding `FileVariant::fromNumber(42345678)`. Leaving out player 2 must then give 5, and leaving out player 5 must give 2.

That pair of calls also sharpens the meaning of the third argument: it skips one player and does not end the search. I add the valid number `10001234`, which nobody in the data holds, and expect 0. The new player goes in before `sanctioned` is set to 0, so the existing last assertion now runs against data with one more holder and still expects 0.

For the country table, the present lines look at `displayLines()`: the first line, the last line and the presence of `Terran UNV`. The accessors that split a row are not exercised there. A row is documented as name, short code and long code, and its display form is the row without the long code. I can therefore check that relation on every row without copying the table into the test, and also check that the display line at `n - 1` belongs to row `n`.

Row numbers start at 1 while the `QStringList` starts at 0, which makes an off-by-one error easy in `findShortCode`. Since the first display line is `Afghanistan AF` and the last is `Zimbabwe ZW`, `AF` has to be found at 1 and `zw` at `CountryTable::RowCount`. A miss must give 0, which is not a valid row number. I use `USA`, `XX`, `INT` and `US ` with its trailing blank for that, because long codes and untrimmed codes must not match.

I considered asserting that looking up each row's short code returns that same row. That would also claim that short codes are unique, which the documentation does not say outright. I also considered checking the order of all rows, but that would tie the test to an exact comparison of punctuation in the names. I prefer a few known codes whose names and long codes can be compared.

`getCountryName` takes the same optional argument as `isCountryCode`, but the visible name checks call it without that argument. At present `INT` has no assertion on its name. The new lines expect `INT` back by default and `International` when the argument is true. `WAL` and `XX` are checked with the argument set too, since it should add one row and leave the other answers alone.

The tiebreaker choice deserves its own test, because setup, creation and the event information all rely on it. The classes are not contiguous: code 37 is in class 1, 38 has none, 77 is in class 2 and 78 goes back to class 1. For code 59 with current system 3, the new test expects system 2 normally and 3 in single elimination. For code 50, which has no class, it expects 1 normally. I run every row with current systems 1, 2 and 3, because a single current value could coincide with the class and hide a mistake.

The percent checks around the new lines deal with the step at 100, where 99.99996 keeps two blanks and becomes ten characters wide. The step at 10 has the same kind of risk, but ordinary values there should stay at nine characters. I add 9.9999 with three blanks, 10 with two, and 99.9999, which must not round up. The values 0.00004 and 0.00006 show rounding to four decimals in both directions. I leave out a value that rounds up to 10, because the documented width does not settle that result clearly.

The sorted list assertion in place reads the record number with `itemDataDescending(1)` and expects 3. Reading the keys as well proves that the original letter case survives the sort, so `keyDescending(1)` is `BETA` and not a folded form. After `clear()` the count must be 0 and a new entry must appear at position 1. The separate comparison test checks only the sign of unequal results, since the exact magnitude is not promised, and it includes a prefix and an empty key.

@@ -57,6 +57,34 @@
                                   {"12a4", ""},
                                   {"2345678", "42345678"}})
         EXPECT_EQ(completeMembershipNumber(QString::fromLatin1(old)), QString::fromLatin1(completed)) << old;
+
+    // Five and six digits are filled up in the same way. The result leads with the check digit of
+    // the filled-up digits and is itself a valid number.
+    for (auto [old, filled] : {std::pair{"12345", "0012345"}, {"123456", "0123456"}}) {
+        const QString digits = QString::fromLatin1(filled);
+        const QString expected = membershipCheckDigit(digits) + digits;
+        const QString completed = completeMembershipNumber(QString::fromLatin1(old));
+        EXPECT_EQ(completed, expected) << old;
+        EXPECT_TRUE(isValidMembershipNumber(completed)) << old;
+    }
+}
+
+TEST(MembershipNumbersTest, Placeholders)
+{
+    // "1" stands for no known number, and a text that begins with JOE in any letter case is a
+    // tournament placeholder. 10000000 also begins with 1 but is a real number.
+    for (auto [number, placeholder] : {std::pair{"1", true},
+                                       {"JOE001", true},
+                                       {"joe001", true},
+                                       {"Joe999", true},
+                                       {"10000000", false},
+                                       {"42345678", false}}) {
+        const QString text = QString::fromLatin1(number);
+        EXPECT_EQ(isPlaceholderMembershipNumber(text), placeholder) << number;
+        EXPECT_EQ(isValidMembershipNumber(text), !placeholder) << number;
+    }
+    // A wrong check digit makes a number invalid, but not a placeholder.
+    EXPECT_FALSE(isPlaceholderMembershipNumber(QStringLiteral("52345678")));
 }
 
 TEST(MembershipNumbersTest, DuplicateHolders)
@@ -83,6 +111,15 @@
     // not count as duplicates.
     EXPECT_EQ(duplicateMembershipHolder(data, QStringLiteral("JOE001")), 0);
     EXPECT_EQ(duplicateMembershipHolder(data, QStringLiteral("1")), 0);
+    // Player 5 holds the number of player 2 as a numeric variant. Numbers compare as text, so each
+    // of the two is found when the other one is left out.
+    PlayerRecord numeric;
+    numeric.membershipNumber = FileVariant::fromNumber(42345678);
+    data.players.append(numeric);
+    EXPECT_EQ(duplicateMembershipHolder(data, QStringLiteral("42345678"), 2), 5);
+    EXPECT_EQ(duplicateMembershipHolder(data, QStringLiteral("42345678"), 5), 2);
+    // A valid number that nobody holds is free.
+    EXPECT_EQ(duplicateMembershipHolder(data, QStringLiteral("10001234")), 0);
     // The same data without sanctioning reports no holder at all.
     data.header.sanctioned = 0;
     EXPECT_EQ(duplicateMembershipHolder(data, QStringLiteral("42345678")), 0);
@@ -95,6 +132,32 @@
     EXPECT_EQ(table.displayLines().first(), QStringLiteral("Afghanistan AF"));
     EXPECT_EQ(table.displayLines().last(), QStringLiteral("Zimbabwe ZW"));
     EXPECT_TRUE(table.displayLines().contains(QStringLiteral("Terran UNV")));
+
+    // A row is its name, short code and long code; its display line leaves the long code out. Row
+    // numbers start at 1, positions in the list of lines at 0.
+    const QStringList lines = table.displayLines();
+    ASSERT_EQ(lines.size(), table.rowCount());
+    for (int n = 1; n <= table.rowCount(); ++n) {
+        const QString &row = table.row(n);
+        const QString display = CountryTable::nameOf(row) + QLatin1Char(' ') + CountryTable::shortCodeOf(row);
+        const QString whole = display + QLatin1Char(' ') + CountryTable::longCodeOf(row);
+        EXPECT_EQ(row, whole) << n;
+        EXPECT_EQ(CountryTable::displayFormOf(row), display) << n;
+        EXPECT_EQ(lines.at(n - 1), display) << n;
+    }
+
+    // Rows are found by their short code in either case. A long code, an unknown code and a code
+    // with a trailing space give 0, which is no row number.
+    EXPECT_EQ(table.findShortCode(QStringLiteral("AF")), 1);
+    EXPECT_EQ(table.findShortCode(QStringLiteral("zw")), CountryTable::RowCount);
+    for (auto [code, name] : {std::pair{"KP", "Korea (North)"}, {"kp", "Korea (North)"}, {"WAL", "Wales"}}) {
+        const int n = table.findShortCode(QString::fromLatin1(code));
+        ASSERT_GT(n, 0) << code;
+        EXPECT_EQ(CountryTable::nameOf(table.row(n)), QString::fromLatin1(name)) << code;
+        EXPECT_EQ(CountryTable::longCodeOf(table.row(n)), getCountryCode3(QString::fromLatin1(code))) << code;
+    }
+    for (const char *code : {"USA", "XX", "INT", "US "})
+        EXPECT_EQ(table.findShortCode(QString::fromLatin1(code)), 0) << code;
 
     // Lookup ignores case, and an unknown code of two or three characters becomes INT. That
     // includes USA, which is a result and not a code here, and "US " with its trailing space.
@@ -128,6 +191,11 @@
     EXPECT_EQ(getCountryName(QStringLiteral("WAL")), QStringLiteral("Wales"));
     // An unknown code is returned in place of a name, so the caller still has something to print.
     EXPECT_EQ(getCountryName(QStringLiteral("XX")), QStringLiteral("XX"));
+    // INT has a name only when the second argument asks for it; other codes are not affected.
+    EXPECT_EQ(getCountryName(QStringLiteral("INT")), QStringLiteral("INT"));
+    EXPECT_EQ(getCountryName(QStringLiteral("INT"), true), QStringLiteral("International"));
+    EXPECT_EQ(getCountryName(QStringLiteral("WAL"), true), QStringLiteral("Wales"));
+    EXPECT_EQ(getCountryName(QStringLiteral("XX"), true), QStringLiteral("XX"));
 }
 
 TEST(HtmlTextTest, LatinLettersBecomeReferences)
@@ -172,6 +240,33 @@
         EXPECT_FALSE(isClanCode(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(EventFormatsTest, TiebreakerSystemFollowsFormat)
+{
+    // The classes are not contiguous: 37 ends the first run of class 1, 38 has no class, and 78
+    // is class 1 again right after 77 in class 2. The two-role formats 50 and 51 have no class.
+    for (auto [code, tiebreakerClass] : {std::pair{1, 1},
+                                         {37, 1},
+                                         {38, 0},
+                                         {50, 0},
+                                         {51, 0},
+                                         {59, 2},
+                                         {69, 1},
+                                         {74, 3},
+                                         {77, 2},
+                                         {78, 1},
+                                         {81, 0},
+                                         {87, 3}}) {
+        EXPECT_EQ(formatTiebreakerClass(code), tiebreakerClass) << code;
+        // A code of no class leads to system 1. Single elimination keeps the current system
+        // whatever the format is.
+        const int expected = tiebreakerClass == 0 ? 1 : tiebreakerClass;
+        for (int current : {1, 2, 3}) {
+            EXPECT_EQ(tiebreakerSystemForFormat(code, current, false), expected) << code;
+            EXPECT_EQ(tiebreakerSystemForFormat(code, current, true), current) << code;
+        }
+    }
+}
+
 TEST(PrintLayoutTest, PercentBandsAndLinesPerPage)
 {
     EXPECT_EQ(formatPercent(0), QStringLiteral("   0.0000"));
@@ -183,6 +278,13 @@
     // then rounds up to 100.0000, which makes the text one character wider than for 100 itself.
     // Values above 100 are capped.
     EXPECT_EQ(formatPercent(99.99996), QStringLiteral("  100.0000"));
+    // From 10 on there is one blank less, so the text keeps its nine characters.
+    EXPECT_EQ(formatPercent(9.9999), QStringLiteral("   9.9999"));
+    EXPECT_EQ(formatPercent(10), QStringLiteral("  10.0000"));
+    EXPECT_EQ(formatPercent(99.9999), QStringLiteral("  99.9999"));
+    // The fourth decimal is rounded, not cut off.
+    EXPECT_EQ(formatPercent(0.00004), QStringLiteral("   0.0000"));
+    EXPECT_EQ(formatPercent(0.00006), QStringLiteral("   0.0001"));
 
     struct Case
     {
@@ -215,6 +317,33 @@
     // Descending reads the same order from the end, so among equal entries the one added last
     // comes first.
     EXPECT_EQ(list.itemDataDescending(1), 3);
+    EXPECT_EQ(list.itemDataDescending(4), 2);
+
+    // The keys come back in the same order and in the letter case they were added with.
+    EXPECT_EQ(list.key(1), QStringLiteral("Alpha"));
+    EXPECT_EQ(list.key(2), QStringLiteral("alpha"));
+    EXPECT_EQ(list.key(3), QStringLiteral("beta"));
+    EXPECT_EQ(list.key(4), QStringLiteral("BETA"));
+    EXPECT_EQ(list.keyDescending(1), QStringLiteral("BETA"));
+    EXPECT_EQ(list.keyDescending(4), QStringLiteral("Alpha"));
+
+    // A cleared list can be filled again, and its positions start at 1 once more.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    list.add(QStringLiteral("gamma"), 5);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemData(1), 5);
+}
+
+TEST(SortedListTest, ComparisonIgnoresCase)
+{
+    // Only the sign of an unequal result is fixed, not its size.
+    EXPECT_EQ(SortedList::compare(QStringLiteral("b"), QStringLiteral("B")), 0);
+    EXPECT_LT(SortedList::compare(QStringLiteral("b"), QStringLiteral("C")), 0);
+    EXPECT_GT(SortedList::compare(QStringLiteral("c"), QStringLiteral("B")), 0);
+    // A key sorts before a longer one that begins with it, and an empty key before both.
+    EXPECT_LT(SortedList::compare(QStringLiteral("Alpha"), QStringLiteral("alphabet")), 0);
+    EXPECT_LT(SortedList::compare(QString(), QStringLiteral("alpha")), 0);
 }
 
 } // namespace
